When a sound-track sequence test fails, its message gives little more than a false condition, a count or a length in seconds. The captured log, the errors of failed frame saves and the state of the capture and the recorder go unreported. Two waits for the frame number can also spin forever, and a run that yields no outcome still has its first outcome read.

Failures in running a sequence, and in the tests that measure its recordings, should report that information. Those waits should end in a failed check. What the tests verify must not change.

The helper runSequence drives a whole sequence and checks it with three bare assertions. If the capture never starts, the message is only that capturingEveryFrame() is false. If saves go missing, it is two numbers, for example 87 against 90. Neither says why, although the rig holds the answer: each QuorCaptureOutcome carries a saved flag and an error text, and LogCapture keeps every log entry. The rig's world is probably built without console logging, so those entries are lost with the rig.

Two loops are worse than terse. The wait in runSequence goes on while the sequence runs and frameNumber() is below frames, so a running sequence whose number stands still never leaves it. The wait in the test of a run ending mid-sequence has no other exit than frameNumber() reaching 6, so a video key that starts nothing hangs the test binary. A hang is the poorest diagnostic of all, because whatever kills the process also discards the log.

The third weakness follows from how ASSERT macros work: in a helper they return from the helper, not from the test. If a run asking for 90 frames fails to start, outcomes stays empty, yet the test goes on to evaluate rig.outcomes[0]. That is undefined behaviour and can crash the process, taking the remaining cases with it. With the new lines, the case is left as soon as outcomes is empty, and the loop moves on to the next one, which builds its own rig. This hides no failure: for a positive frame count, an empty vector means that one of the assertions in runSequence has already failed.

I gather the state in one const method of SequenceRig, account(), which returns a string. It gives the capture's state and frame number, the count of outcomes told, the recorder's state and path, the outcomes that were not saved with their errors, and the log entries with their levels and contexts. Turning on the console log instead would be smaller, but it would print during passing runs too, and it would omit the save errors, which reach the test through captureEnded. Successful saves are only counted, so a good run of 90 frames does not add 90 lines.

For the helper's assertions I stream account() into the message, which gtest evaluates only on failure. In the two tests that compare recordings in a loop, a SCOPED_TRACE after the runs suits better, since every later check then carries the account, including those inside recordedSeconds. It is built even when all passes, but that is one short string per rig.

The mid-sequence test needs more care, because its length check runs after the rig is destroyed. The account therefore has to be copied into a string declared outside the inner block while the rig still lives. At that moment the recorder is still recording, so the text describes the state just before the run ends, which is the state of interest when the finished file has the wrong length.

Both waits get a limit of 1000 frames, the figure the helper already uses when waiting for saves. It is far above the 90 frames of the longest sequence here, so it should never cut a healthy run short. Take a sequence that never starts in the mid-sequence test: today frameNumber() presumably stays at 0 and the loop runs without end. With the limit it stops after 1000 frames, and ASSERT_GE reports 0 against 6 along with the account. In runSequence, a sequence stuck at frame 4 of 90 leaves the loop, gets the stop key, and should then fail the outcome count with the same detail.

No expected value or tolerance changes, and no existing check goes away. The frame number check is the only new one, and it states what leaving the old loop already guaranteed, so it holds whenever the test reaches that point today. I use ASSERT_GE rather than equality so that it demands no more than the loop did. The method builds its text with std::ostringstream, so the file also needs the sstream header.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,23 @@
     }
     ~SequenceRig() { std::filesystem::current_path(previousFolder); }
 
+    // Where the capture and the recorder stand, the saves that failed and the log (which goes to no console), for
+    // the message of a failed check.
+    std::string account() const {
+        std::ostringstream text;
+        text << "\ncapture: " << (capture->capturingEveryFrame() ? "running" : "stopped") << ", frame number "
+             << capture->frameNumber() << ", outcomes told: " << outcomes.size();
+        text << "\nrecorder: " << (recorder->recording() ? "recording " : "stopped, latest file ")
+             << recorder->recordingPath();
+        for (const QuorCaptureOutcome& outcome : outcomes)
+            if (!outcome.saved) text << "\nnot saved: " << outcome.filePath << ": " << outcome.error;
+        for (const LogEntry& entry : logged.entries()) {
+            text << "\nlog " << logLevelName(entry.level) << ": " << entry.text;
+            if (!entry.context.empty()) text << " (" << entry.context << ")";
+        }
+        return text.str();
+    }
+
     void addRecorder(SceneObject& ears) {
         ears.addComponent<audio::AudioListener>();
         recorder = &ears.addComponent<QuorAudioCapture>();
@@ -112,13 +130,14 @@
         const size_t told = outcomes.size() + size_t(frames);
         pressVideoKey();
         for (int i = 0; i < 10 && !capture->capturingEveryFrame(); ++i) frame();
-        ASSERT_TRUE(capture->capturingEveryFrame());
-        while (capture->frameNumber() < frames && capture->capturingEveryFrame()) frame();
+        ASSERT_TRUE(capture->capturingEveryFrame()) << account();
+        // Limited, so that a sequence that stands still fails the checks below instead of hanging the test.
+        for (int i = 0; i < 1000 && capture->frameNumber() < frames && capture->capturingEveryFrame(); ++i) frame();
         if (capture->capturingEveryFrame()) pressVideoKey();
-        ASSERT_FALSE(capture->capturingEveryFrame());
+        ASSERT_FALSE(capture->capturingEveryFrame()) << account();
         frame();  // the key let go, so that the next press goes down anew
         for (int i = 0; i < 1000 && outcomes.size() < told; ++i) frame();
-        ASSERT_EQ(outcomes.size(), told);
+        ASSERT_EQ(outcomes.size(), told) << account();
     }
 };
 
@@ -165,6 +184,8 @@
         rig.capture->frameRate = c.frameRate;
         rig.capture->maxFramesToRecord = c.frames;
         rig.runSequence(c.frames);
+        if (rig.outcomes.empty()) continue;  // the run has failed and said why; the next case has its own rig
+        SCOPED_TRACE(rig.account());
         EXPECT_FALSE(rig.recorder->recording());
         EXPECT_EQ(rig.outcomes[0].filePath, kBaseName + "_000000.png");
         EXPECT_EQ(rig.recorder->recordingPath(), kBaseName + "_audio.wav") << "beside the frames, after their name";
@@ -181,6 +202,7 @@
     rig.runSequence(5);
     rig.clock->time = {2019, 3, 3, 14, 6, 0, 0};
     rig.runSequence(2);
+    SCOPED_TRACE(rig.account());
     const struct {
         const char* name;
         std::filesystem::path file;
@@ -212,14 +234,17 @@
 
 TEST_F(QuorAudioCaptureSequenceTest, ARunEndingMidSequenceLeavesTheRecordingWithItsHeader) {
     std::filesystem::path file;
+    std::string account;  // taken while the rig lives, for the check after it
     {
         SequenceRig rig(scratch.path(), {.pace = AudioPace::Device});
         rig.pressVideoKey();
-        while (rig.capture->frameNumber() < 6) rig.frame();
-        ASSERT_TRUE(rig.recorder->recording());
+        for (int i = 0; i < 1000 && rig.capture->frameNumber() < 6; ++i) rig.frame();
+        ASSERT_GE(rig.capture->frameNumber(), 6) << rig.account();
+        ASSERT_TRUE(rig.recorder->recording()) << rig.account();
         file = scratch.path() / rig.recorder->recordingPath();
-    }
-    EXPECT_NEAR(recordedSeconds(file), 6 / 30.0, kBlockSeconds);
+        account = rig.account();
+    }
+    EXPECT_NEAR(recordedSeconds(file), 6 / 30.0, kBlockSeconds) << account;
 }
 
 }  // namespace
